When the GPU cannot hold the enlarged copy of a frame at some window size, the window switches to CPU scaling and stays there for the rest of the run, even after the window shrinks or a smaller frame arrives. If the picture itself is larger than the GPU's largest texture, showing a frame fails with "cannot make a texture". We want GPU scaling to resume once the sizes fit again, with the current frame on screen, and oversized pictures to be shown slightly softer instead of ending the run. Renderers without a texture limit should look as they do now.

The choice between the two scaling methods lives in `two_pass_`. The constructor sets it from the renderer's flags and from `SDL_RenderTargetSupported`, so at that point it means that the renderer is able to do two passes. `ensure_textures` then uses the same flag for a second meaning, namely that the GPU path works at the present sizes. Once `ensure_gpu_textures` returns false, the flag is cleared. The test `two_pass_ && ensure_gpu_textures(picture)` short-circuits from then on, so the GPU is never asked again.

That would be harmless if every failure were permanent, but the most predictable one depends on size. `ensure_gpu_textures` rounds the picture up to a whole multiple of the frame on each axis, and returns false when either side exceeds `max_texture_width` or `max_texture_height`. Both the frame size and the picture size can change during a run, so a combination that is too large now may be followed by one that fits easily.

Take a renderer whose largest texture is 4096 by 4096 and a picture of 3840 by 2880. A 720x400 text frame gives `kx` = 6 and `ky` = 8, so the enlarged copy would be 4320 by 3200, which is too wide, and the CPU takes over. A 640x480 frame in the same picture needs a factor of 6 on both axes, exactly 3840 by 2880, which fits. Under the present code that second frame is still scaled on the CPU, because the text frame cleared `two_pass_` for good.

The second problem is in the CPU path itself. It creates `picture_texture_` at the full picture size without looking at the limits. With the same 4096 limit and a picture of 5760 by 4320, a 640x480 frame fails the GPU check, and the code then asks for a 5760 by 4320 texture. SDL refuses a texture beyond the renderer's stated maximum, so the fallback throws `HostError`. The path meant to rescue large sizes breaks at the largest ones.

I want the renderer's abilities kept apart from the path in use. The class layout is declared in the header, and I would rather not grow it for something SDL can report at any time. So a small file-local `RendererLimits`, filled by `renderer_limits`, will say whether two passes are possible and how large a texture may be. `two_pass_` then means only which path is in use. SDL reports 0 for a renderer without a limit, and I turn that into the largest `int` so that later comparisons need no special case.

`ensure_textures` can then decide afresh when sizes change: `two_pass_` becomes true if the renderer supports two passes and `ensure_gpu_textures` succeeds. Retrying on every frame would be the simplest rule, but `ensure_gpu_textures` can also fail because `SDL_CreateTexture` fails. In that case each frame would repeat a hopeless allocation. So while the CPU path is active and neither the frame size nor the picture size has changed, the function returns early and keeps its texture.

The early return has to compare the incoming frame size with `frame_width_` and `frame_height_` before those members are overwritten. It also has to include the frame size at all, because the example above changes only the frame while the picture stays at 3840 by 2880. Comparing the picture alone would leave that 640x480 frame on the CPU. On the very first frame `picture_texture_` is null, so the early return cannot trigger, and the GPU gets its chance.

For a picture beyond the limit, I considered splitting it into several textures, which would keep each output pixel exact. That needs more texture handles and a drawing loop, for a size few windows reach. Capping the multiple on the GPU path is another option, but it would not help a renderer that cannot draw into textures. Instead, the CPU scales to the largest texture that fits, and the renderer stretches it over the picture with linear filtering.

In the 5760 by 4320 example, the texture becomes 4096 by 4096 and is stretched by about 1.41 across and 1.05 down. Edges come out somewhat softer, but the picture keeps its place, because the destination rectangle does not depend on the texture's size. The linear mode is set only when the texture is smaller than the picture. A picture within the limits still gets a texture of its own size and is scaled as before.

`scale_on_the_cpu` must follow the texture rather than the picture, since the two can now differ. I read the size back with `SDL_QueryTexture` and use it both for the scaler and for the row pitch. Passing `picture.w` as the pitch for a narrower texture would shear the image, so both uses must change together. `picture_width_` and `picture_height_` go on holding the picture's size, because `redraw` compares them with the picture to detect a resize.

Returning to the GPU raises a freshness question in `redraw`. While the CPU was scaling, `frame_texture_` received nothing, so it may hold an older frame, or no pixels at all if it has just been created. Shrinking a window can switch paths without any new frame arriving, and a still screen would then show the wrong picture. So when `redraw` finds that the path has just become the GPU one, it uploads `frame_` first. A new frame is probably uploaded by `present` for whichever path is active, which is worth confirming there.

Inside `ensure_gpu_textures` I move the size check ahead of the creation of `frame_texture_`. At present a size that cannot work may still create the frame texture before the function gives up. With the GPU being asked again at each new size, dragging a large window would run into this more often. The check needs only the frame size, the picture size and the limits, so nothing is lost by doing it first. The rounding itself stays as it is.

A renderer that reports no texture limit gets the largest `int` for both sides, so `std::clamp` leaves the picture size alone apart from the existing minimum of 1. If it is also not accelerated, `two_passes` is false and it remains on the CPU path as today. For an accelerated renderer, what changes is that `two_pass_` can turn true again during a run. The host prints `renderer_name()`, whose text probably depends on that flag, so it would describe the path last in use.

A test needs a renderer with a known limit, or a check by hand on such a GPU. It should pin the sequence of a 720x400 frame followed by a 640x480 one in a 3840 by 2880 picture with a 4096 limit, expecting the CPU first and then the GPU. It should also shrink the window without a new frame and check that the current frame is shown. Lastly, a 5760 by 4320 picture should draw without a `HostError`, and a size within the limits should keep its unstretched texture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "platform/types.h"
@@ -45,6 +46,27 @@
          gl.find("swrast") != std::string::npos;
 }
 
+constexpr int kNoTextureLimit = std::numeric_limits<int>::max();
+
+// What a renderer is able to do, whatever the sizes of the moment ask of it.
+struct RendererLimits {
+  bool two_passes = false;  // a GPU that can draw into a texture
+  // The largest texture; kNoTextureLimit where the renderer names no limit.
+  int max_width = kNoTextureLimit;
+  int max_height = kNoTextureLimit;
+};
+
+RendererLimits renderer_limits(SDL_Renderer* renderer) {
+  RendererLimits limits;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limits;
+  limits.two_passes = (info.flags & SDL_RENDERER_ACCELERATED) != 0 &&
+                      SDL_RenderTargetSupported(renderer) == SDL_TRUE;
+  if (info.max_texture_width > 0) limits.max_width = info.max_texture_width;
+  if (info.max_texture_height > 0) limits.max_height = info.max_texture_height;
+  return limits;
+}
+
 constexpr const char* kWindowTitle = "ZEB-4";
 
 // The window's size in window units: `scale` times 640x480 when it is not
@@ -102,10 +124,9 @@
   // A GPU scales in two passes for nothing; SDL's software renderer only
   // stretches, by nearest neighbour or plain linear, so there the CPU scales
   // in one pass (SharpScaler) and the renderer copies the picture 1:1.
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer_, &info);
-  two_pass_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0 &&
-              SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
+  // The CPU also stands in for a GPU at sizes its textures cannot hold;
+  // ensure_textures() decides that anew whenever the sizes change.
+  two_pass_ = renderer_limits(renderer_).two_passes;
   int ww = 0, wh = 0, dw = 0, dh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
   SDL_GetRendererOutputSize(renderer_, &dw, &dh);
@@ -172,21 +193,39 @@
 }
 
 void SdlVideo::ensure_textures(int frame_width, int frame_height, const SDL_Rect& picture) {
+  const bool same_frame = frame_width == frame_width_ && frame_height == frame_height_;
+  const bool same_picture =
+      picture_texture_ && picture.w == picture_width_ && picture.h == picture_height_;
+  // The CPU already scales at these sizes: the GPU is asked again only when
+  // one of them changes, not for every frame.
+  if (!two_pass_ && same_frame && same_picture) return;
   frame_width_ = frame_width;
   frame_height_ = frame_height;
-  if (two_pass_ && ensure_gpu_textures(picture)) return;
-  two_pass_ = false;
-  if (picture_texture_ && picture.w == picture_width_ && picture.h == picture_height_) return;
+  const RendererLimits limits = renderer_limits(renderer_);
+  two_pass_ = limits.two_passes && ensure_gpu_textures(picture);
+  if (two_pass_ || same_picture) return;
+  // A picture larger than the largest texture is scaled as far as a texture
+  // goes; the renderer stretches it the rest of the way.
+  const int width = std::clamp(picture.w, 1, limits.max_width);
+  const int height = std::clamp(picture.h, 1, limits.max_height);
   if (picture_texture_) SDL_DestroyTexture(picture_texture_);
-  picture_texture_ =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                        std::max(1, picture.w), std::max(1, picture.h));
+  picture_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
+                                       SDL_TEXTUREACCESS_STREAMING, width, height);
   if (!picture_texture_) throw HostError(std::string("cannot make a texture: ") + SDL_GetError());
+  if (width < picture.w || height < picture.h) {
+    SDL_SetTextureScaleMode(picture_texture_, SDL_ScaleModeLinear);
+  }
   picture_width_ = picture.w;
   picture_height_ = picture.h;
 }
 
 bool SdlVideo::ensure_gpu_textures(const SDL_Rect& picture) {
+  const int kx = std::max(1, (picture.w + frame_width_ - 1) / frame_width_);
+  const int ky = std::max(1, (picture.h + frame_height_ - 1) / frame_height_);
+  const int sw = kx * frame_width_, sh = ky * frame_height_;
+  // Past the GPU's largest texture a whole multiple is not to be had.
+  const RendererLimits limits = renderer_limits(renderer_);
+  if (sw > limits.max_width || sh > limits.max_height) return false;
   if (!frame_texture_ || frame_texture_width_ != frame_width_ ||
       frame_texture_height_ != frame_height_) {
     if (frame_texture_) SDL_DestroyTexture(frame_texture_);
@@ -196,16 +235,6 @@
     SDL_SetTextureScaleMode(frame_texture_, SDL_ScaleModeNearest);
     frame_texture_width_ = frame_width_;
     frame_texture_height_ = frame_height_;
-  }
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer_, &info);
-  int kx = std::max(1, (picture.w + frame_width_ - 1) / frame_width_);
-  int ky = std::max(1, (picture.h + frame_height_ - 1) / frame_height_);
-  int sw = kx * frame_width_, sh = ky * frame_height_;
-  // Past the GPU's largest texture a whole multiple is not to be had.
-  if ((info.max_texture_width > 0 && sw > info.max_texture_width) ||
-      (info.max_texture_height > 0 && sh > info.max_texture_height)) {
-    return false;
   }
   if (scaled_texture_ && sw == scaled_width_ && sh == scaled_height_) return true;
   if (scaled_texture_) SDL_DestroyTexture(scaled_texture_);
@@ -238,15 +267,24 @@
   const bool was_two_pass = two_pass_;
   const bool resized = picture.w != picture_width_ || picture.h != picture_height_;
   ensure_textures(frame_width_, frame_height_, picture);
-  if (!two_pass_ && (resized || was_two_pass)) scale_on_the_cpu(picture);
+  if (two_pass_ && !was_two_pass) {
+    // Back on the GPU, whose texture missed the frames the CPU scaled.
+    SDL_UpdateTexture(frame_texture_, nullptr, frame_.rgb.data(),
+                      frame_.width * static_cast<int>(sizeof(uint32_t)));
+  } else if (!two_pass_ && (resized || was_two_pass)) {
+    scale_on_the_cpu(picture);
+  }
   draw();
 }
 
 void SdlVideo::scale_on_the_cpu(const SDL_Rect& picture) {
   if (picture.w <= 0 || picture.h <= 0 || frame_.rgb.empty()) return;
-  scaler_.scale(frame_, picture.w, picture.h, scaled_);
+  // The texture's size: the picture's, or less where no texture is that large.
+  int width = 0, height = 0;
+  SDL_QueryTexture(picture_texture_, nullptr, nullptr, &width, &height);
+  scaler_.scale(frame_, width, height, scaled_);
   SDL_UpdateTexture(picture_texture_, nullptr, scaled_.data(),
-                    picture.w * static_cast<int>(sizeof(uint32_t)));
+                    width * static_cast<int>(sizeof(uint32_t)));
 }
 
 void SdlVideo::draw() {
